The splitter tests check two things about a stream: which events come out and what text is left over. Today those are separate assertions, written out by hand in each test. The byte-by-byte test and the decoding cases check the events and silently ignore the leftover. Please have each splitter test state its expected outcome once, as a whole, so the repetition goes and no test can forget half of it. A mismatch should print both parts readably. Keep the test names, input streams and existing checks as they are. The decoding cases should still fail on an extra event.

The helper `split` already returns a `Split`, which puts the events and the `pending` text side by side. The tests then take that struct apart again. In the cut-in-two test, `result.events` is compared with a vector and `result.pending` with `"tail"`, and both assertions carry the same `"cut at "` message. The `[DONE]` test does the same pair of comparisons twice, once for `stopped` and once for `resumed`. The expected result is one thing, but the tests spell it out in two statements every time.

The cause is that `Split` has no equality, so a test can only compare it member by member. This also makes it easy to leave a member out, and two tests do. The byte-by-byte test reads only `split(bytes).events`, and the parameterised decoding test reads only `split(GetParam().chunks).events`. Neither says anything about `pending`, and a reader cannot tell whether that is deliberate.

The leftover matters for the decoding cases in particular, because several of them are about a `"\r"` at a chunk boundary. Take `carriage_return_at_chunk_end`, whose chunks are `"data: a\r"`, `"\n\r"` and `"\n"`. The final `"\n"` belongs to the `"\r"` before it. If the splitter wrongly counted it as a line end of its own, the events would still be the single `"data: a"`, and the stray `"\n"` would sit in `pending`. The present assertion passes in that situation.

The direct remedy is to give `Split` an `operator==` that compares both members, and to let each test build one expected `Split`. I write the operator out by hand. A defaulted comparison would be shorter, but it needs C++20, and nothing I rely on here shows that the project builds with that. Two member comparisons are cheap enough to keep the file on the older standard.

An alternative is a helper that takes the chunks, the events and the leftover and makes both assertions inside. I prefer equality, because `EXPECT_EQ` then stays in the test body, the failure points at the line of the test itself, and the streamed `"cut at "` text keeps working without an extra parameter. It also makes the expected value an ordinary object, which a parameter table can hold.

Equality alone would make failures harder to read. GoogleTest has no knowledge of `Split`, so it would fall back to dumping the object's bytes. I therefore add a `PrintTo` overload next to the operator, which prints the events and the pending text under their names through `::testing::PrintToString`. Both functions sit in the same namespace as `Split`, so argument-dependent lookup finds them from inside GoogleTest.

For the decoding table, I replace the `event` string of `DecodeCase` with a `Split` called `expected`. I could instead keep `event` and add a `pending` member that defaults to empty, which would touch just one row. But that default would hide the fact that the leftover is checked, and the test body would have to assemble a `Split` from two fields. With the whole outcome in each row, the body is a plain comparison of `split(GetParam().chunks)` with `GetParam().expected`.

The existing strictness about extra events has to survive. Today the comparison is with a vector of exactly one string, so a second event fails the case. In the new rows the events part is still a list of one, and `operator==` compares the vectors in full, so an extra event fails as before. The comment in the test body needs rewording, because it speaks only of the list and now the leftover counts too.

The leftover values follow from the inputs. Eight of the nine decoding cases end with the blank line that closes their event, so `pending` is empty. The exception is `lone_carriage_return_at_chunk_end`, with the chunks `"data: a\r"` and `"\rid: 1"`. The second `"\r"` makes the blank line and `"id: 1"` remains. The present line checks only that the events are `{"data: a"}`. The new row expects the events `{"data: a"}` together with the pending text `"id: 1"`, so losing that text, or keeping a line break in front of it, becomes a failure.

These expectations agree with what the cut-in-two test already demands. Its stream has `"\r\n\r\n"` directly before `tail`, and one of the cuts falls between the last `"\r"` and its `"\n"`, yet the leftover must be exactly `"tail"`. So a paired `"\n"` that arrives in a later chunk must already leave no trace. The byte-by-byte stream ends in `"\n\n"`, so its expected `Split` has the two events and an empty leftover.

In the `[DONE]` test the values stay the same and only their arrangement changes. For the chunk `"data: 1\n\ndata: [DONE]\n\ndata: 2\n\n"`, the present lines check the events `"data: 1"` and `"data: [DONE]"` in one assertion and the pending `"data: 2\n\n"` in another. The new lines hold both in `stopped` and compare once. The same goes for `resumed`, whose pending part is `"data: 3"`. The comments that explain the stop and the resumption still apply and stay beside their cases.

One detail of the macros needs care. A braced list with commas cannot stand bare as an argument of `EXPECT_EQ`, so I name each expected `Split` as a local constant, or take it from the parameter. The chunk lists are safe, because they stand inside the parentheses of the `split` call. One failure report now covers both parts where two reports were possible before, and since `PrintTo` shows both, no information is lost. Test and case names are untouched, so any filters that rely on them keep working.

@@ -22,6 +22,20 @@
     // behind by a stop.
     std::string pending;
 };
+
+// Both parts count, so one comparison checks which events came out and what was left over.
+bool operator==(const Split& a, const Split& b)
+{
+    return a.events == b.events && a.pending == b.pending;
+}
+
+// Prints both parts under their names when a comparison fails, since GoogleTest would show a
+// plain struct as raw bytes.
+void PrintTo(const Split& s, std::ostream* out)
+{
+    *out << "events: " << ::testing::PrintToString(s.events)
+         << ", pending: " << ::testing::PrintToString(s.pending);
+}
 
 // Feeds the chunks in order, stopping a chunk's splitting at a "[DONE]" event as the chat does.
 Split split(const std::vector<std::string>& chunks)
@@ -48,13 +62,10 @@
     // some cuts fall inside a character or between "\r" and "\n". No blank line follows "tail", so
     // it stays pending.
     const std::string stream = "data: {\"a\":\"é中\"}\n\ndata: two\r\n\r\n: comment\n\ndata: 😀\r\n\r\ntail";
-    const std::vector<std::string> expected = {"data: {\"a\":\"é中\"}", "data: two", ": comment", "data: 😀"};
+    const Split expected{{"data: {\"a\":\"é中\"}", "data: two", ": comment", "data: 😀"}, "tail"};
     // The bound is inclusive so that an empty first chunk and an empty last one are tried as well.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        const auto result = split({stream.substr(0, cut), stream.substr(cut)});
-        EXPECT_EQ(result.events, expected) << "cut at " << cut;
-        EXPECT_EQ(result.pending, "tail") << "cut at " << cut;
-    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(split({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
 }
 
 TEST(SseSplitter, ByteByByteStillSplits)
@@ -65,13 +76,15 @@
     // only a third of the character.
     for (const char c : stream)
         bytes.emplace_back(1, c);
-    EXPECT_EQ(split(bytes).events, (std::vector<std::string>{"data: 1", "data: 二"}));
+    // The stream ends with a blank line, so nothing is left over.
+    const Split expected{{"data: 1", "data: 二"}, {}};
+    EXPECT_EQ(split(bytes), expected);
 }
 
 struct DecodeCase {
     const char* name;
     std::vector<std::string> chunks;
-    std::string event;  // the one event expected
+    Split expected;  // the one event, and the text left over after the last chunk
 };
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -79,41 +92,41 @@
 
 TEST_P(SseDecoding, InvalidBytesBecomeReplacementCharacters)
 {
-    // The comparison is with a list of one, so an extra event fails the case too.
-    EXPECT_EQ(split(GetParam().chunks).events, std::vector<std::string>{GetParam().event});
+    // Each case expects a list of one event, so an extra event fails the case too, as does any
+    // leftover text that the case does not name.
+    EXPECT_EQ(split(GetParam().chunks), GetParam().expected);
 }
 
 // Invalid UTF-8 gives one replacement character per bad byte: two for the overlong form, three for
 // the surrogate. A character split over chunks must not be judged early: "\xE4", "\xB8" and "\xAD"
 // join to 中, while "\xE4\xB8" followed by "x" turns into two replacements. A "\r" at a chunk's end
 // is settled by the next byte: with "\n" it is one line end, with another "\r" it is followed by a
-// blank line, which ends the event.
+// blank line, which ends the event. Each case gives its one event and then the text left over,
+// which is empty except where "id: 1" follows the blank line.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, SseDecoding,
-    ::testing::Values(DecodeCase{"stray_continuation", {"data: a\x80z\n\n"}, "data: a\uFFFDz"},
-                      DecodeCase{"overlong", {"data: \xC0\xAF\n\n"}, "data: \uFFFD\uFFFD"},
-                      DecodeCase{"surrogate", {"data: \xED\xA0\x80\n\n"}, "data: \uFFFD\uFFFD\uFFFD"},
-                      DecodeCase{"cut_sequence_then_ascii", {"data: \xE4\xB8", "x\n\n"}, "data: \uFFFD\uFFFDx"},
-                      DecodeCase{"split_character_joined", {"data: \xE4", "\xB8", "\xAD!\n\n"}, "data: 中!"},
-                      DecodeCase{"lone_carriage_return_ends_a_line", {"data: a\rb\n\n"}, "data: a\nb"},
-                      DecodeCase{"carriage_returns_alone_end_the_event", {"data: a\r\r"}, "data: a"},
-                      DecodeCase{"lone_carriage_return_at_chunk_end", {"data: a\r", "\rid: 1"}, "data: a"},
-                      DecodeCase{"carriage_return_at_chunk_end", {"data: a\r", "\n\r", "\n"}, "data: a"}),
+    ::testing::Values(DecodeCase{"stray_continuation", {"data: a\x80z\n\n"}, {{"data: a\uFFFDz"}, {}}},
+                      DecodeCase{"overlong", {"data: \xC0\xAF\n\n"}, {{"data: \uFFFD\uFFFD"}, {}}},
+                      DecodeCase{"surrogate", {"data: \xED\xA0\x80\n\n"}, {{"data: \uFFFD\uFFFD\uFFFD"}, {}}},
+                      DecodeCase{"cut_sequence_then_ascii", {"data: \xE4\xB8", "x\n\n"}, {{"data: \uFFFD\uFFFDx"}, {}}},
+                      DecodeCase{"split_character_joined", {"data: \xE4", "\xB8", "\xAD!\n\n"}, {{"data: 中!"}, {}}},
+                      DecodeCase{"lone_carriage_return_ends_a_line", {"data: a\rb\n\n"}, {{"data: a\nb"}, {}}},
+                      DecodeCase{"carriage_returns_alone_end_the_event", {"data: a\r\r"}, {{"data: a"}, {}}},
+                      DecodeCase{"lone_carriage_return_at_chunk_end", {"data: a\r", "\rid: 1"}, {{"data: a"}, "id: 1"}},
+                      DecodeCase{"carriage_return_at_chunk_end", {"data: a\r", "\n\r", "\n"}, {{"data: a"}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SseSplitter, DoneStopsTheChunkAndTheRestWaitsForTheNext)
 {
-    const auto stopped = split({"data: 1\n\ndata: [DONE]\n\ndata: 2\n\n"});
-    EXPECT_EQ(stopped.events, (std::vector<std::string>{"data: 1", "data: [DONE]"}));
     // The event after "[DONE]" is complete but stays pending, because the stop ends the work on
     // this chunk.
-    EXPECT_EQ(stopped.pending, "data: 2\n\n");
+    const Split stopped{{"data: 1", "data: [DONE]"}, "data: 2\n\n"};
+    EXPECT_EQ(split({"data: 1\n\ndata: [DONE]\n\ndata: 2\n\n"}), stopped);
 
     // The next feed starts with the text left behind, so "data: 2" comes out although the new
     // chunk has no blank line of its own.
-    const auto resumed = split({"data: [DONE]\n\ndata: 2\n\n", "data: 3"});
-    EXPECT_EQ(resumed.events, (std::vector<std::string>{"data: [DONE]", "data: 2"}));
-    EXPECT_EQ(resumed.pending, "data: 3");
+    const Split resumed{{"data: [DONE]", "data: 2"}, "data: 3"};
+    EXPECT_EQ(split({"data: [DONE]\n\ndata: 2\n\n", "data: 3"}), resumed);
 }
 
 // The data of an event as server-sent events define it: relays drop the blank after the colon,
